When an end-to-end transfer check fails, its text often hides what went wrong. One damaged message makes the failure list every later message as missing, even those that arrived intact. Too many arrivals give an empty list, and two long messages that differ late in their bytes are printed alike. Make the failure texts say which messages are really missing, which arrivals do not belong, and where a damaged message first differs. After a signal, compare the arrivals with the number of messages the sender reports. What passes or fails today must stay the same.

These checks compare what a stand-in device received with the messages it should have received. Their pass and fail decisions are sound. The weakness is in the text that a failure leaves behind, and for a transfer over a real transport that text is often the only evidence of a fault that may not happen again on the next run.

The first problem is in missingMessages. It walks through expected and keeps one position, next, in arrivals. That position moves only when arrivals[next] equals the current expected message. If an arrival equals none of the remaining expected messages, next never moves again, and every later number is added to the list.

Take an expected stream of four messages, start, A, B and end, and suppose the device received start, a damaged A, and end. Today the start matches and next becomes 1. The damaged A then equals neither A, B nor the end message, so the result is " 2 3 4". Message 4 did arrive, yet the text sends the reader looking for a transfer that broke off after the first message.

The second problem is the opposite case. If the device receives start, A, end and end where start, A and end are expected, the count check in expectWhole fails, but missingMessages returns an empty string. The text then ends in "missing messages:" with nothing after it, and the doubled arrival is not mentioned.

The third problem is in the comparison of contents. Both expectWhole and expectPrefix use EXPECT_EQ on whole messages, and gtest prints only the first 32 elements of a long container. A data message is 520 bytes long. If a received byte at offset 300 is 0x05 where 0x07 is expected, both printed values look the same, and the failure names the message but not the damage.

For the first two problems I want a proper alignment of the two sequences. A cheaper idea is to look each arrival up in the rest of expected and jump there. That goes wrong with repeated messages: the start and end messages are both eight bytes of the same framing and header, so they are probably identical. A doubled start message would then be taken for the end message, and everything after it would look unexpected.

So align computes the longest common subsequence of the received and expected messages, and then walks forward through both. Equal heads are matched. Otherwise it skips whichever side keeps the most matches, and on a tie it skips the expected message. Skipped expected messages go into missing, and skipped arrivals go into unexpected.

The tie rule also keeps today's answer for a plain loss. If the arrivals are just the expected messages with some left out, skipping the expected message never costs a match, so the walk finds the same numbers as the present loop. The test that calls missingMessages directly therefore reads the same list for such a loss, and a shorter, correct one when a damaged message is involved. For the four-message example the new result is " 2 3", and the second arrival is listed as unexpected.

A damaged message is both missing and unexpected, and it helps to say so in one place. Between two matches, the walk collects the missing messages before the unexpected arrivals, so each unexpected arrival can be paired with the next unpaired missing message of the same gap. In the example, arrival 2 stands in place of message 2. accountOf describes the first such pair only, because a badly damaged transfer would otherwise produce a very long text.

For the third problem, firstDifference gives both lengths, the first offset at which the messages differ, and the two bytes there. In the example with offset 300 it says "520 bytes received, 520 expected, at offset 300 0x05 instead of 0x07". If one message is a truncated copy of the other, the shorter side reads "the end" instead of a byte value. Offsets count from 0, as SysexProblem::offset does, while message numbers keep counting from 1.

expectStoppedBySignal needs a slightly different comparison. After a signal the tail of the stream is supposed to be absent, so an account against all of expected would list messages that were never sent. When the "Stopped after message" text does not fit the arrivals, the account is made against as many messages as messagesBefore reads from run.err. If the sender reports 6 and message 4 was lost on the way, the text names message 4 and leaves out messages 7 and later. The number is capped at expected.size(), so an absurd count cannot enlarge the list.

The cost is acceptable. A full flash has 994 messages, so the table holds about a million entries, roughly 8 MB with 64-bit sizes. Most comparisons of random blocks end within the first payload bytes. All of this is evaluated in the streamed part of an assertion, which gtest runs only on failure, so a passing test does no extra work.

I keep every assertion and its operands as they are, including the EXPECT_EQ on whole messages. Replacing them with a single check that the account is empty would be shorter, but it would change how many failures a broken run reports, and it would make the verdict depend on the new alignment. One limit remains: if one message is lost and another doubled, the counts agree, and expectWhole reports the first difference of each shifted message rather than an account.

A test of the texts should pin down four cases on short hand-made messages: a plain loss, a damaged message followed by intact ones, a doubled message, and a doubled start message where start and end are equal. missingMessages can be checked directly, and the failure texts can be caught with gtest's own support for expected failures. An empty arrivals list is also worth including, since it must list every expected message, as it does today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "transfer/pacing.h"
@@ -20,6 +22,100 @@
 
 double millis(Microseconds duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How received messages line up with the expected ones, all counted from 0.
+struct Alignment {
+  /// Expected messages that no arrival matches.
+  std::vector<std::size_t> missing;
+  /// Arrivals left over once the others are matched in order.
+  std::vector<std::size_t> unexpected;
+  /// Unexpected arrivals, each with the missing message it stands in place of.
+  std::vector<std::pair<std::size_t, std::size_t>> replaced;
+};
+
+/// Matches as many messages as possible, in order.
+Alignment align(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+  // common[r * width + e]: the most messages that `received` from r on and
+  // `expected` from e on share, in order.
+  const std::size_t width = expected.size() + 1;
+  std::vector<std::size_t> common((received.size() + 1) * width);
+  for (std::size_t r = received.size(); r-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      const std::size_t here = r * width + e;
+      common[here] = received[r] == expected[e] ? common[here + width + 1] + 1
+                                                : std::max(common[here + width], common[here + 1]);
+    }
+  }
+  Alignment result;
+  std::size_t settled = 0;  // missing messages before the last match, or paired since
+  std::size_t r = 0;
+  std::size_t e = 0;
+  while (r < received.size() || e < expected.size()) {
+    const std::size_t here = r * width + e;
+    if (r < received.size() && e < expected.size() && received[r] == expected[e]) {
+      settled = result.missing.size();
+      ++r;
+      ++e;
+    } else if (r == received.size() ||
+               (e < expected.size() && common[here + 1] >= common[here + width])) {
+      result.missing.push_back(e++);
+    } else {
+      if (settled < result.missing.size()) {
+        result.replaced.emplace_back(r, result.missing[settled++]);
+      }
+      result.unexpected.push_back(r++);
+    }
+  }
+  return result;
+}
+
+/// `indices` as numbers counted from 1, a space before each.
+std::string numbers(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) text += " " + std::to_string(index + 1);
+  return text;
+}
+
+std::string byteAt(const Bytes& message, std::size_t offset) {
+  if (offset >= message.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(message[offset]);
+  return text.str();
+}
+
+/// Both lengths, and the first offset (from 0) at which two messages differ.
+std::string firstDifference(const Bytes& received, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+         " expected, at offset " + std::to_string(offset) + " " + byteAt(received, offset) +
+         " instead of " + byteAt(expected, offset);
+}
+
+/// What is missing, what does not belong, and the first damaged message.
+std::string accountOf(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+  const Alignment found = align(received, expected);
+  std::string text = "missing messages:" + (found.missing.empty() ? " none" : numbers(found.missing));
+  text += "; unexpected arrivals:";
+  text += found.unexpected.empty() ? " none" : numbers(found.unexpected);
+  if (!found.replaced.empty()) {
+    const auto [arrival, message] = found.replaced.front();
+    text += "; arrival " + std::to_string(arrival + 1) + " in place of message " +
+            std::to_string(message + 1) + ": " +
+            firstDifference(received[arrival], expected[message]);
+  }
+  return text;
+}
+
+/// accountOf against only as many messages as the sender reports in `err`.
+std::string accountOfReported(const std::string& err, const std::vector<Bytes>& received,
+                              std::vector<Bytes> expected) {
+  expected.resize(std::min(messagesBefore(err), expected.size()));
+  return "against the " + std::to_string(expected.size()) + " messages the sender reports, " +
+         accountOf(received, expected);
 }
 
 }  // namespace
@@ -48,32 +144,26 @@
 
 std::string missingMessages(const std::vector<Arrival>& arrivals,
                             const std::vector<Bytes>& expected) {
-  std::string missing;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (next < arrivals.size() && arrivals[next].message == expected[i]) {
-      ++next;
-    } else {
-      missing += " " + std::to_string(i + 1);
-    }
-  }
-  return missing;
+  return numbers(align(messagesIn(arrivals), expected).missing);
 }
 
 void expectWhole(const std::vector<Arrival>& arrivals, const std::vector<Bytes>& expected,
                  const std::string& what) {
   ASSERT_EQ(arrivals.size(), expected.size())
-      << what << ", missing messages:" << missingMessages(arrivals, expected);
+      << what << ", " << accountOf(messagesIn(arrivals), expected);
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i].message, expected[i]) << what << ", message " << i + 1;
+    EXPECT_EQ(arrivals[i].message, expected[i])
+        << what << ", message " << i + 1 << ": "
+        << firstDifference(arrivals[i].message, expected[i]);
   }
 }
 
 void expectPrefix(const std::vector<Bytes>& received, const std::vector<Bytes>& expected,
                   const std::string& what) {
-  ASSERT_LE(received.size(), expected.size()) << what;
+  ASSERT_LE(received.size(), expected.size()) << what << ", " << accountOf(received, expected);
   for (std::size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i], expected[i]) << what << ", message " << i + 1;
+    EXPECT_EQ(received[i], expected[i])
+        << what << ", message " << i + 1 << ": " << firstDifference(received[i], expected[i]);
   }
 }
 
@@ -87,7 +177,7 @@
                          std::to_string(expected.size()) +
                          ". The device now holds an incomplete firmware: send the whole file "
                          "again.\n")
-      << what;
+      << what << ", " << accountOfReported(run.err, messagesIn(arrivals), expected);
   expectPrefix(messagesIn(arrivals), expected, what);
 }
 
